House pictures in the Winter, Boats and China biomes gain their own decoration at level 2, but Forest, Desert and Barbie houses get no such touches until the flag or balloons of level 3. An upgrade to level 2 therefore shows less of the biome in those three. Please give Forest, Desert and Barbie houses a recognisable decoration on the main wall from level 2, and keep it at level 3 together with the existing flag or balloons. It should fit walls of different widths, avoid covering the upper windows, and look the same each time a picture is painted. Level 1 pictures stay as they are.

`GrandTouches` is the function that says which biome an upgraded house belongs to, and it is uneven. Its own comment states that Winter, Boats and China add wall trimmings from level 2. The Forest and Desert cases contain a single test, `level >= 3`, which raises a flag, and the Barbie case contains a single `level >= 3` test for the balloons. For those three biomes a call with `level` equal to 2 goes into the switch, fails the test and draws nothing.

Take a Forest house at level 2 with a main wall 200 pixels wide and 160 high. Under the present lines the Forest case compares 2 with 3 and breaks, so the function leaves the picture exactly as the blocks left it. The same call for Boats paints a life ring. The gap is therefore in these three cases and not in the code that calls them, because the call already arrives with the wall, the apex and the level.

I want one decoration for each missing biome, each with its own silhouette, so that they are not the same garland in three colours. Forest gets ivy trailing from the eaves down both corners. Desert gets a strip of cloth under the eaves, cut into points, with a tassel at each end. Barbie gets ribbon swags along the eaves with small hearts where they meet. These shapes differ even at small size, where colour alone is a weak signal.

The condition in each case is `level >= 2`, placed ahead of the existing level 3 test. Levels already build on each other in this function, so a level 3 house keeps the new decoration and still gets its flag or balloons on top. Level 1 fails both tests, so nothing in these cases paints on a level 1 picture. For Barbie the order also matters for depth: the swags are painted first, so the balloon strings and hearts lie over them if they ever cross.

An obvious alternative is to lower the existing tests from 3 to 2, so that the flag and the balloons appear earlier. That is one character in each case, but it takes away what makes level 3 special in these biomes, and level 3 would then look no richer than level 2. Another option is to add new pieces to `BuildingParts`, but only houses need these three, and the drawing calls they require already exist there, in `Brush` and in `Painter`. Small functions in this file's anonymous namespace are enough.

The main constraint is the space on the wall. The function knows only the rectangle of the main block, not where its windows are. The top row of windows probably begins about 16 pixels below the eaves on the lowest storey in use, which follows from the block sizes and still deserves a look on the painted pictures. I therefore keep everything that spans the wall above that line. The points of the cloth end 15 pixels below `wall.y`, and the lowest part of a swag, including its darker rim, ends there too.

That limit for the swags comes from the curve. Each loop starts 6 pixels below the eaves and its control point is 14 pixels lower. The middle of a quadratic curve moves only half of the way to its control point, so the ribbon sinks 7 pixels, to 13. Half of the 4 pixel rim adds 2, which gives 15. A control point placed where I want the ribbon to hang would give a swag half as deep as intended, so this deserves a comment.

The parts that hang lower have to stay at the corners. The ivy stem runs 1 pixel inside the corner, sways by 1.5 pixels, shifts its leaves by another 1.5 and draws them with a rim of 5 pixels at most, so it reaches about 9 pixels into the wall. A tassel reaches less than 7 and a ribbon tail about 6. The ivy is also limited to 60 pixels in length and to half the wall height, which should keep it beside the top storey and away from ground floor windows that may sit closer to a corner.

The walls differ in width, so a fixed spacing would leave a cut-off piece at the right end. Both rows along the eaves therefore round the number of steps and then stretch the step to fit. For a wall 200 pixels wide, swags of about 34 pixels give 200 / 34, or 5.9, which rounds to 6 loops of 33.3 pixels with 7 hearts. For a wall 92 pixels wide the result is 3 loops of about 30.7 pixels. A minimum of two steps covers very narrow walls.

The cloth needs one more adjustment. Its points alternate between two colours, so an even count would finish in a different colour on the right than on the left. For the 200 pixel wall, steps of about 14 pixels give 14, and forcing the lowest bit turns this into 15 points of 13.3 pixels. Both corners then have the teal that the Desert flag already uses at level 3.

For the Forest wall from the first example the result is now concrete. The left strand has a length of `min(80, 60)`, so 60 pixels, and a point every 5 pixels gives 13 leaves. The right strand is 0.7 times as long, 42 pixels, and has 9 leaves. The unequal lengths keep the ivy from looking stamped on. Leaves with an index that leaves 2 after division by 4 carry a blossom, which makes three on the left and two on the right.

Repainting has to be stable. A `Texture` may release its pixels and ask its painter for them again, and it requires the same picture each time. The leaf shades are therefore drawn from the generator in `BuildingParts`, which is seeded for each picture, and not from any global source. `k` is a const reference and `Next` changes the generator, so I take a copy. The copy also means that the ivy does not shift the scatter of any part that uses the generator itself.

Nothing changes for callers in terms of interface: names, canvas size, pivot and signatures are not involved. What they do notice is the pictures themselves, since Forest, Desert and Barbie houses of levels 2 and 3 now carry the extra decoration. The comment in `GrandTouches` that names only three biomes for level 2 becomes false and has to be rewritten. The new code also uses `std::sin` and `std::vector`, so I include their headers directly and do not depend on other headers bringing them in.

A test should paint these three biomes through `HouseArt::Paint` at levels 2 and 3 and find the new colours near the top of the main wall, for instance the teal cloth on a level 2 Desert house. It should also paint one Forest picture twice with the same name and compare all pixels, which pins down the copied generator. A contact sheet with the prefix `house/` is the right way to judge what a pixel test cannot, namely whether the trimmings clear the windows and suit every roof shape.

@@ -4,11 +4,14 @@
  * line, draws a yard or a boat hull, and chooses the blocks for that type and level. DrawBlock
  * turns a block into wall, door, windows and roof and returns the roof's top, where flags and
  * balloons are tied. Nothing is erased, so the order of calls is the depth order: chimneys and
- * side wings come before the block that must overlap them.
+ * side wings come before the block that must overlap them. Houses of levels 2 and 3 are finished
+ * with the trimmings of their biome, which go on top of the main block.
  */
 #include "town/art/house_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/format.h"
 #include "platform/render/art_book.h"
@@ -42,6 +45,98 @@
     bool timbered = false;
     int variant = 0;  // window style
 };
+
+// How many pieces of about `step` pixels fill the eaves of a wall. Dividing the width by the
+// result stretches the pieces a little, so that a row of them ends flush with both corners.
+int EavesSteps(const Rect& wall, float step) {
+    return std::max(2, static_cast<int>(std::lround(wall.w / step)));
+}
+
+// The trimmings below know the wall but not its windows. The top row of windows starts at least
+// 16 pixels under the eaves, so whatever spans the wall ends above that line, and whatever hangs
+// lower keeps within 10 pixels of a corner.
+
+// Ivy trailing from the eaves down both corners of a wall.
+void CornerIvy(const BuildingParts& k, const Rect& wall) {
+    static const Color kLeaves[] = {Palette::Leaf, Palette::GrassDark, Palette::Grass};
+    Painter& p = k.b.p;
+    const Color ink = Brush::Ink(Palette::Leaf);
+    // A copy of the picture's own generator: the leaves differ between pictures, come out the same
+    // on every repaint, and do not disturb the scatter of other parts.
+    ArtRandom rng = k.rng;
+    for (int side = 0; side < 2; ++side) {
+        const float corner = side == 0 ? wall.x + 1 : wall.xMax() - 1;
+        // At most 60 pixels, which stays beside the top storey. The right strand is shorter, so
+        // the two do not look stamped.
+        const float length = std::min(wall.h * 0.5f, 60.0f) * (side == 0 ? 1.0f : 0.7f);
+        std::vector<Vec2> stem;
+        for (float d = 0; d <= length; d += 5)
+            stem.push_back({corner + 1.5f * std::sin(d * 0.16f), wall.y + 4 + d});
+        StrokePath(p, stem, 2, ink);
+        for (size_t i = 0; i < stem.size(); ++i) {
+            // Leaves sit left and right of the stem in turn and shrink towards its tip.
+            const float r = 4 - 1.5f * static_cast<float>(i) / static_cast<float>(stem.size());
+            const Vec2 c{stem[i].x + (i % 2 ? 1.5f : -1.5f), stem[i].y};
+            p.FillCircle(c, r + 1, ink);
+            p.FillCircle(c, r, kLeaves[rng.Index(3)]);
+            if (i % 4 == 2) p.FillCircle(c, 1.8f, Color::Rgb(0xffe58a));
+        }
+    }
+}
+
+// A strip of cloth under the eaves, cut into points of two colours, with a tassel at each end.
+void EavesCloth(const BuildingParts& k, const Rect& wall) {
+    Painter& p = k.b.p;
+    // The teal of the flag that a grand Desert house flies.
+    const Color cloth = Color::Rgb(0x2fa3a0), stripe = Brush::Lit(k.s.trim, 0.3f);
+    // An odd number of points gives both corners the same colour.
+    const int n = EavesSteps(wall, 14) | 1;
+    const float step = wall.w / n, top = wall.y + 2;
+    for (int i = 0; i < n; ++i) {
+        const float x = wall.x + i * step;
+        const Color c = i % 2 == 0 ? cloth : stripe;
+        const std::vector<Vec2> point{{x, top + 3}, {x + step, top + 3}, {x + step / 2, top + 12}};
+        p.FillPolygon(point, c);
+        StrokePath(p, point, 1.5f, Brush::Ink(c), true);
+    }
+    for (float x : {wall.x + 2, wall.xMax() - 2}) {
+        p.Line({x, top + 3}, {x, top + 18}, 2, Brush::Ink(cloth));
+        const std::vector<Vec2> tassel{
+            {x - 2, top + 18}, {x + 2, top + 18}, {x + 4, top + 30}, {x - 4, top + 30}};
+        p.FillPolygon(tassel, cloth);
+        StrokePath(p, tassel, 1.5f, Brush::Ink(cloth), true);
+        p.FillCircle({x, top + 18}, 3, k.s.accent);
+    }
+    // The rod comes last and hides the upper edge of the cloth and the tassels' cords.
+    k.b.Rod({wall.x - 3, top + 2}, {wall.xMax() + 3, top + 2}, 4, k.s.beam);
+}
+
+// Ribbon swags looped along the eaves, with a heart at every tack and loose tails at the corners.
+void HeartSwags(const BuildingParts& k, const Rect& wall) {
+    Painter& p = k.b.p;
+    const Color ribbon = Color::Rgb(0xb07ae0);
+    auto tie = [&](const std::vector<Vec2>& path) {
+        StrokePath(p, path, 4, Brush::Ink(ribbon));
+        StrokePath(p, path, 2.5f, ribbon);
+    };
+    const int n = EavesSteps(wall, 34);
+    const float step = wall.w / n, y = wall.y + 6;
+    for (int i = 0; i < n; ++i) {
+        const float x = wall.x + i * step;
+        std::vector<Vec2> loop = {Vec2{x, y}};
+        // The curve sinks half as far as its control point: 14 pixels there hang the ribbon 7.
+        outline::CurveTo(loop, {x + step / 2, y + 14}, {x + step, y});
+        tie(loop);
+    }
+    for (float x : {wall.x, wall.xMax()})
+        for (float lean : {-4.0f, 4.0f}) {
+            const std::vector<Vec2> tail{{x, y}, {x + lean, y + 12}, {x + lean * 0.5f, y + 24}};
+            tie(tail);
+        }
+    // One heart more than there are loops, drawn last to cover the ribbon's joints.
+    for (int i = 0; i <= n; ++i)
+        k.HeartShape({wall.x + i * step, y}, 10, i % 2 == 0 ? k.s.accent : Color::White());
+}
 
 // Draws the block and returns the top of its roof.
 Vec2 DrawBlock(const BuildingParts& k, const Block& bl) {
@@ -113,11 +208,12 @@
 // Touches of a grand house that say which biome it is in.
 void GrandTouches(const BuildingParts& k, const Rect& main, Vec2 apex, int level) {
     Painter& p = k.b.p;
-    // Levels build on each other: Winter, Boats and China add wall trimmings from level 2, and
-    // level 3 adds a flag, or balloons in Barbie. Drawn after the blocks, since both the wall and
-    // the apex must be known.
+    // Levels build on each other: every biome has trimmings of its own from level 2, and level 3
+    // adds a flag, or balloons in Barbie. Drawn after the blocks, since both the wall and the apex
+    // must be known.
     switch (k.s.kind) {
         case ArtBiome::Forest:
+            if (level >= 2) CornerIvy(k, main);
             if (level >= 3) k.Flag(apex, 46, Color::Rgb(0xffd54a));
             break;
         case ArtBiome::Winter: {
@@ -146,6 +242,7 @@
             break;
         }
         case ArtBiome::Desert:
+            if (level >= 2) EavesCloth(k, main);
             if (level >= 3) k.Flag(apex, 42, Color::Rgb(0x2fa3a0));
             break;
         case ArtBiome::Boats:
@@ -160,6 +257,8 @@
             if (level >= 3) k.Flag(apex, 44, Color::Rgb(0xe2533f));
             break;
         case ArtBiome::Barbie:
+            // Before the balloons, whose strings may pass in front of the swags.
+            if (level >= 2) HeartSwags(k, main);
             if (level >= 3) {
                 // Heart balloons tied to the roof.
                 for (int i = 0; i < 3; ++i) {
